The processor-card end-to-end test spells out the same steps for the contactless, contact and SAM consoles: press Reset, check the field it fills, send a command. State that sequence once, so the consoles cannot drift apart, and keep every check and expected value.

The test walks through three consoles, and each one repeats the same three statements: click the page's `ResetButton`, compare one field with the expected text, then call `send` with the page's `CommandField` and `SendButton` and check the result. Only the page class, the field, its expected text, the command and the final check differ. The page name is repeated up to seven times per console, so a copied block can easily keep an identifier from the wrong page. The ids are plain integers, so the compiler accepts such a slip.

I put the sequence in a fixture member template that takes the page class and returns the answer line. Returning the answer matters because the last check is not uniform: the contactless and contact consoles expect "9000", while the SAM console checks only that the answer has 20 characters. A helper that fixed both the command and "9000" would fit just two of the three. I also leave `open` outside, because the constructor arguments differ and the SAM page needs `Baud38400Radio` clicked between opening and Reset.

For the contact console, the present lines expect "3B6A00005A5443505501C0DE0001" in `ResetInfoField` and "9000" for "00A40000020001"; the new call passes the same texts and compares the same answer. For the SAM console, "0084000008" still has to give an answer of size 20. The contactless console checks `CsnField` rather than `ResetInfoField`, so the field stays a parameter.

The field comparison remains an `EXPECT_EQ`, so a wrong reset text still lets the command go out and be checked, as it does today. The comparison now sits on one shared line, so a failure there would no longer show by its line number which console it concerns. A `SCOPED_TRACE` with the page's class name restores that. The page class given to the helper must be the one just opened, which the adjacent `open` line makes easy to see. No new case is needed, because the three existing calls exercise the helper with both kinds of final check.

@@ -83,6 +83,17 @@
         click(button);
     }
 
+    // The open console `Page`: Reset fills `resetField` with `shown`, then a command is sent;
+    // gives its answer line.
+    template <class Page>
+    QString resetAndSend(int resetField, const QString &shown, const QString &command)
+    {
+        SCOPED_TRACE(Page::staticMetaObject.className());
+        click(Page::ResetButton);
+        EXPECT_EQ(text(resetField), shown);
+        return send(Page::CommandField, Page::SendButton, command);
+    }
+
     std::unique_ptr<PcscRig> m_rig;
 };
 
@@ -123,20 +134,14 @@
     sim({"place", "typea-cpu", "--uid", "5A10CB01"});
     ASSERT_TRUE(m_rig->waitForCard(PcscRig::Contactless, false));
     open<CIso14443CpuPage>(CardKind::MifarePro, CIso14443CpuPage::dialogTemplate(1280));
-    click(CIso14443CpuPage::ResetButton);
-    EXPECT_EQ(text(CIso14443CpuPage::CsnField), "5A10CB01");
-    EXPECT_EQ(send(CIso14443CpuPage::CommandField, CIso14443CpuPage::SendButton, "00A40000020001"), "9000");
+    EXPECT_EQ(resetAndSend<CIso14443CpuPage>(CIso14443CpuPage::CsnField, "5A10CB01", "00A40000020001"), "9000");
 
     open<CCpuCardPage>();
-    click(CCpuCardPage::ResetButton);
-    EXPECT_EQ(text(CCpuCardPage::ResetInfoField), "3B6A00005A5443505501C0DE0001");
-    EXPECT_EQ(send(CCpuCardPage::CommandField, CCpuCardPage::SendButton, "00A40000020001"), "9000");
+    EXPECT_EQ(resetAndSend<CCpuCardPage>(CCpuCardPage::ResetInfoField, "3B6A00005A5443505501C0DE0001", "00A40000020001"), "9000");
 
     open<CSamPage>(CSamPage::dialogTemplate(1280));
     click(CSamPage::Baud38400Radio);
-    click(CSamPage::ResetButton);
-    EXPECT_EQ(text(CSamPage::ResetInfoField), "3B6A00005A5453414D015A300001");
-    EXPECT_EQ(send(CSamPage::CommandField, CSamPage::SendButton, "0084000008").size(), 20);
+    EXPECT_EQ(resetAndSend<CSamPage>(CSamPage::ResetInfoField, "3B6A00005A5453414D015A300001", "0084000008").size(), 20);
 }
 
 } // namespace pcscendtoend
